The info screen can be left with the back key, but turning between its settings and credits tabs takes a tap on the bottom bar. For someone playing at a keyboard, that breaks the flow. Enter should turn to the other tab, once per press and when the key is released. An Enter release whose press the screen did not receive should do nothing.

Info overrides back() but not key(), so every key event falls to Screen::key, which hands it to the app-wide back-key handler. That handler deals with the back key, so Enter, which the platform reports as "enter", has no effect here. The state line already reports which tab is showing under "tab", yet no key can change it.

The natural place for this is an override of key() in Info. It treats "enter" itself and passes any other key to Screen::key, so back keeps its present route. The tab change goes through switchTab, the same function a tap on the bar probably uses, so sound, title and page movement should match a tap. I prefer that to a listener on the platform's key list: such a listener would have to be removed when the screen goes, and it would run even while another screen is current. The screen's own hook has neither problem.

Acting on the release needs some care, because a press and its release can land on different screens. If Enter is pressed elsewhere and comes up just after Info is built, a handler looking at the release alone would turn the tab unasked. I therefore keep enterHeld_, which a press sets and any Enter release clears, and a release counts only if it was set. build() resets it next to tab_, so a press made before the screen is rebuilt does not carry over. A repeated press event while the key is down merely sets enterHeld_ again, so one release still gives one change.

Keys do not pass through the view's input switch as taps do. A screen that is being left or rebuilt has its view's input turned off, so key() asks the scene manager for the view and checks inputEnabled() on both the press and the release. A missing view counts as taking no input. Without this check, Enter could turn the tab after a theme change has already been asked for. One more visible effect is that key() returns true for Enter in every case, so the event is reported as handled even when nothing turns.

Take a freshly built screen, where the state line gives "tab" as "settings", and send "enter" down and then up. At present "tab" stays "settings". With the override, the press sets enterHeld_, the release calls switchTab, and "tab" becomes "credits"; a second press and release brings back "settings". If only the release arrives, enterHeld_ is false and "tab" stays "settings". Tests should pin down these sequences, a press followed by a rebuild and then the release, and a back key that still leaves the screen.

@@ -43,6 +43,23 @@
 
   void back() override { toScene(app.returnTo); }
 
+  // Enter turns to the other tab, on its release as a tap does. The release counts only after
+  // a press that came to this screen: the key may have gone down on the one before it.
+  bool key(const plat::KeyEvent& e) override {
+    if (e.key != "enter") return Screen::key(e);
+    // Keys do not pass through the view, so its refusal of input is asked for here.
+    const auto shown = app.scenes().view(name());
+    const bool takesInput = shown && shown->inputEnabled();
+    if (e.down) {
+      enterHeld_ = takesInput;
+      return true;
+    }
+    const bool pressedHere = enterHeld_;
+    enterHeld_ = false;
+    if (pressedHere && takesInput) switchTab();
+    return true;
+  }
+
   nlohmann::json stateJson() override {
     return {{"tab", tab_ == Tab::Settings ? "settings" : "credits"},
             {"theme", app.data.colortheme},
@@ -54,6 +71,7 @@
  protected:
   void build(plat::Group& root) override {
     tab_ = Tab::Settings;
+    enterHeld_ = false;
     pageMoves_.clear();
     settings_ = SettingsRecord{};
     if (auto table = app.storage.loadTable(std::string(kSettingsFile)))
@@ -378,6 +396,7 @@
   ui::TopBar bar_;
   SettingsRecord settings_;
   Tab tab_ = Tab::Settings;
+  bool enterHeld_ = false;  // Enter went down on this screen and has not come up yet
   std::shared_ptr<plat::Group> settingsPage_, creditsPage_;
   std::vector<plat::TransitionHandle> pageMoves_;
   std::shared_ptr<plat::Image> soundIcon_, sideCover_, tabCover_;
